The module setter test guards the rest of the model image only in cases that expect no change. A case with a check reads back just the values it names. So a setter that stores its own value correctly but also overwrites another channel, block or parameter group in the image still passes. Every case that expects a stored value should also fail when the call changes anything in the model image outside the record it is meant to write. The records the cases write should start from known values. The expected commands and stored values stay as they are.

The test makes one setter call per case and then compares two things: the commands that were sent and the state of the model. The command comparison is strict, because `sent` must equal `c.sent` element by element. The model comparison is strict in only one of its two branches.

That branch is the final if/else. When a case has a `check`, the test runs it and stops there. Only when there is no `check` does it compare `model.GetImage()` with the snapshot in `before`. So the cases that expect nothing to be stored are guarded over the whole image, while the cases that expect a store are guarded only at the value their getter returns. The setters that really write are the ones with the weaker test.

Take `SetMixGateParam(7, 4, 5, 6)`. Its check says that `GetCameraTracking()` returns {4, 5, 6}, and its expected command names block 19. Suppose the setter stored the three values in the auto-mix block as well. The camera tracking check would still pass, the command would be right, and nobody would look at the auto-mix block. The present test accepts that mistake. The same goes for a compressor edit of channel 10 that also lands on an unlinked channel 11.

The obvious remedy is to compare the whole image in every case, but a storing setter changes the image by design. I need a way to say which part may differ. Listing byte offsets in the cases would work, but it would tie this test to the image layout, which the cases otherwise avoid by going through getters and setters. Adding more `EXPECT_EQ` calls for neighbouring records would cover only the neighbours somebody thought of.

The approach I prefer is to undo the permitted change and then compare everything. The test already writes a few records directly through the model before the snapshot. If the same write is repeated for the case's own record after the call, the image must return to the snapshot exactly. Any remaining difference was written somewhere the setter had no business writing. This needs no offsets and reuses the comparison with `before`.

For this, each starting value becomes a small function that takes the model, such as `SeedCompressor` or `SeedGate`. The test runs all of them before the snapshot, and a storing case names the one that matches its setter. One definition serves both for seeding and for putting back, so the two cannot drift apart. I group the function and the existing check in `StoredRecord`. The cases that expect no store can then keep their plain `{}`, which now means neither a seed nor a check.

Today only the compressor of channel 10, gate 1 and the effect output are seeded. The other records the cases write start from whatever the model holds once the editor is online. They need known values too, because putting a record back requires knowing what it held. I choose values that differ from what the cases store: the auto-mix block starts at {7, 8, 1}, camera tracking at {9, 10, 1}, the slope at 1 and the camera default at 1. The check then proves that the setter wrote the value, since it was not there beforehand.

With those values the block 7 example behaves differently. After a correct call, camera tracking holds {4, 5, 6}; `SeedCameraTracking` returns it to {9, 10, 1}, and the image equals the snapshot. If the auto-mix block had been overwritten too, it would still hold {4, 5, 6} instead of {7, 8, 1}, and the comparison would fail. For the compressor threshold, `SetCompParam(10, 0, -20)` leaves 99 | 160 << 16 in `w1`. The check sees that value first, and the second seeding then restores 99 | 100 << 16.

The order of the steps matters. The sent log has to be read before the record is put back, and the check has to run before it too, or it would read the seed instead of the stored value. The put-back runs with the refreshing flag set, as the first seeding does, and the flag is cleared again afterwards. By then the log has been compared, so nothing written later can affect the command comparison.

Echo cancellation needs care. The model's `SetAecParam` sends its command even while the host is refreshing, unlike most of its other setters. Seeding it therefore puts a frame on the link before the call under test. `Mark()` waits until everything queued so far has gone out, and the log is read only from that mark, so the seed's frame stays out of `sent`. The loop deserves a comment on this, because otherwise the extra command would surprise a reader.

Linked channels are the other edge case. The model stores a compressor or gate edit for each member of the channel's link group. The seed goes through the same model setter for the same channel, so it writes the same set of members both times. If channel 10 had partners, they would be restored with it, and a correct setter would still pass.

The method has limits. A stray write that happens to store what is already there goes unnoticed, which is one more reason for distinctive seeds. The comparison also covers the image and no other state of the model. If one of the values is kept elsewhere in the model, which I would have to check, its getter check still covers it and the image comparison still holds for the rest.

The final assertion no longer sits in an else branch, so it runs in every case. That also protects the table. A case that has a check but no seed would leave its own change in the image and fail, so the two parts of `StoredRecord` cannot easily be separated by accident. The failure text has to change as well, since "the model is untouched" would be wrong for a storing case.

The test itself should pin down both halves for every storing case: the record holds the expected value right after the call, and the image equals the snapshot once that record is seeded again. The refreshing cases without a store and the cases that only send keep their existing demand, because without a seed the comparison is the same as today. The stored effect volume under the refreshing flag gains the new guard like the other storing cases. I keep the expected commands and the getter comparisons exactly as they are, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests TfmMain's module setters through one parameterised test. Each SetterCase names a call,
  * what it should leave in the model, and the (code, payload) pairs it should send. The test goes
- * online and seeds the compressor of channel 10, gate 1 and the effect output under the refreshing
- * flag. It then snapshots the model image, sets the flag the case asks for, marks the sent log,
- * makes the call and compares. A case without a check demands that the image equals the snapshot,
- * so a setter that only sends may not touch the model.
+ * online and seeds the records the cases write (SeededRecords) under the refreshing flag. It then
+ * snapshots the model image, sets the flag the case asks for, marks the sent log, makes the call
+ * and compares. Last it seeds the case's own record again and demands that the image equals the
+ * snapshot, so a setter may not touch anything beside its record. A case without a record skips
+ * the second seeding: a setter that only sends may not touch the model.
  */
 #include "mainwindow/LinkedEditor.h"
 
@@ -17,14 +18,24 @@
 
 namespace Code = CommandCode;
 
-// One setter call: what it leaves in the model (nothing changed when no check is given) and
+// Writes one record of the model with the value the cases start from.
+using RecordSeed = void (*)(LUnitControl&);
+
+// The one record a setter may change: how to put its starting value back, and what it should
+// hold after the call.
+struct StoredRecord {
+    RecordSeed seed = nullptr;
+    std::function<void(const LUnitControl&)> check;
+};
+
+// One setter call: what it leaves in the model (nothing changed when no record is given) and
 // what it sends, with the refreshing flag set or clear.
 struct SetterCase {
     // Case name; PrintTo shows it in place of the struct's bytes when a case fails.
     const char* what;
     std::function<void(TfmMain&)> call;
     // Empty means the model image must stay exactly as seeded.
-    std::function<void(const LUnitControl&)> check;
+    StoredRecord stored;
     // Expected commands in order; an empty list demands that nothing is sent.
     std::vector<std::pair<std::uint8_t, BSTM>> sent;
     // Flag state during the call only; seeding always runs with it set.
@@ -50,6 +61,25 @@
 // The gate of input B: attack 4, release 50, threshold -60 dB.
 constexpr WordAndHalf Gate{4u | 50u << 16, 60};
 
+// The starting value of each record the cases write, different from what they store there.
+void SeedCompressor(LUnitControl& u) { u.SetCompressor(10, Compressor); }
+void SeedGate(LUnitControl& u) { u.SetGate(1, Gate); }
+void SeedAutoMix(LUnitControl& u) { u.SetAutoMix({7, 8, 1}); }
+void SeedCameraTracking(LUnitControl& u) { u.SetCameraTracking({9, 10, 1}); }
+void SeedAutoMixSlope(LUnitControl& u) { u.SetAutoMixSlope(1); }
+void SeedAecType2(LUnitControl& u) { u.SetAecParam(2, 5); }
+void SeedSubCtrl(LUnitControl& u) { u.SetSubCtrl(1, 0x00030032); }
+void SeedGroupCtrl(LUnitControl& u) { u.SetGroupCtrl(5, 0x00030032); }
+void SeedEffectOutput(LUnitControl& u) { u.SetEffectOutput(1, 50); }
+void SeedCameraDefault(LUnitControl& u) { u.SetCameraDefault(1); }
+void SeedEchoParams(LUnitControl& u) { u.SetEchoParams({5, 6}); }
+void SeedReverbParams(LUnitControl& u) { u.SetReverbParams({7, 8}); }
+
+constexpr RecordSeed SeededRecords[] = {
+    SeedCompressor, SeedGate,      SeedAutoMix,      SeedCameraTracking, SeedAutoMixSlope, SeedAecType2,
+    SeedSubCtrl,    SeedGroupCtrl, SeedEffectOutput, SeedCameraDefault,  SeedEchoParams,   SeedReverbParams,
+};
+
 class ModuleSetters : public LinkedEditor, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(ModuleSetters, StoreAndSendOneRecord)
@@ -61,9 +91,9 @@
     // must leave ratio 2 in w0, for example); the while-refreshing cases show that setters send
     // nothing in this state.
     main->SetRefreshing(true);
-    model.SetCompressor(10, Compressor);
-    model.SetGate(1, Gate);
-    model.SetEffectOutput(1, 50);
+    // The model sends the echo-cancellation seed even now; Mark below waits until it is out.
+    for (const RecordSeed seed : SeededRecords)
+        seed(model);
     const auto before = model.GetImage();
     main->SetRefreshing(c.refreshing);
     // Only commands written after this mark are compared.
@@ -76,10 +106,15 @@
     for (const Sent& s : SentSince(mark))
         sent.emplace_back(s.code, s.payload);
     EXPECT_EQ(sent, c.sent);
-    if (c.check)
-        c.check(model);
-    else
-        EXPECT_TRUE(model.GetImage() == before) << "the model is untouched";
+    if (c.stored.check)
+        c.stored.check(model);
+    // With the case's own record put back, any difference left was written somewhere else.
+    if (c.stored.seed) {
+        main->SetRefreshing(true);
+        c.stored.seed(model);
+        main->SetRefreshing(false);
+    }
+    EXPECT_TRUE(model.GetImage() == before) << "the model is untouched outside the case's record";
 }
 
 // From the cases, SetCompParam which 0 replaces the high half of w1 (100 becomes 160 for -20), 1
@@ -90,61 +125,72 @@
 // refreshing.
 const SetterCase Cases[] = {
     {"compressor threshold", [](TfmMain& m) { m.SetCompParam(10, 0, -20); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetCompressor(10), (TwoWords{Compressor.w0, 99u | 160u << 16})); },
+     {SeedCompressor, [](const LUnitControl& u) { EXPECT_EQ(u.GetCompressor(10), (TwoWords{Compressor.w0, 99u | 160u << 16})); }},
      {Command(CM_MCS_COMP(1, 10, Compressor.w0, 99u | 160u << 16))}},
     {"compressor attack", [](TfmMain& m) { m.SetCompParam(10, 1, 30); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetCompressor(10), (TwoWords{2u | 30u << 16, Compressor.w1})); },
+     {SeedCompressor, [](const LUnitControl& u) { EXPECT_EQ(u.GetCompressor(10), (TwoWords{2u | 30u << 16, Compressor.w1})); }},
      {Command(CM_MCS_COMP(1, 10, 2u | 30u << 16, Compressor.w1))}},
     {"compressor release", [](TfmMain& m) { m.SetCompParam(10, 2, 500); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetCompressor(10), (TwoWords{Compressor.w0, 500u | 100u << 16})); },
+     {SeedCompressor, [](const LUnitControl& u) { EXPECT_EQ(u.GetCompressor(10), (TwoWords{Compressor.w0, 500u | 100u << 16})); }},
      {Command(CM_MCS_COMP(1, 10, Compressor.w0, 500u | 100u << 16))}},
     {"compressor ratio", [](TfmMain& m) { m.SetCompParam(10, 3, 15); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetCompressor(10), (TwoWords{15u | 9u << 16, Compressor.w1})); },
+     {SeedCompressor, [](const LUnitControl& u) { EXPECT_EQ(u.GetCompressor(10), (TwoWords{15u | 9u << 16, Compressor.w1})); }},
      {Command(CM_MCS_COMP(1, 10, 15u | 9u << 16, Compressor.w1))}},
     {"compressor, which 4: the record unchanged", [](TfmMain& m) { m.SetCompParam(10, 4, 77); }, {},
      {Command(CM_MCS_COMP(1, 10, Compressor.w0, Compressor.w1))}},
     {"compressor while refreshing", [](TfmMain& m) { m.SetCompParam(10, 0, -20); }, {}, {}, true},
     {"gate threshold", [](TfmMain& m) { m.SetGateParam(1, 0, -100); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetGate(1), (WordAndHalf{Gate.w, 80})); }, {Command(CM_MCS_GATE(1, 1, Gate.w, 80))}},
+     {SeedGate, [](const LUnitControl& u) { EXPECT_EQ(u.GetGate(1), (WordAndHalf{Gate.w, 80})); }},
+     {Command(CM_MCS_GATE(1, 1, Gate.w, 80))}},
     {"gate attack", [](TfmMain& m) { m.SetGateParam(1, 1, 7); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetGate(1), (WordAndHalf{7u | 50u << 16, 60})); }, {Command(CM_MCS_GATE(1, 1, 7u | 50u << 16, 60))}},
+     {SeedGate, [](const LUnitControl& u) { EXPECT_EQ(u.GetGate(1), (WordAndHalf{7u | 50u << 16, 60})); }},
+     {Command(CM_MCS_GATE(1, 1, 7u | 50u << 16, 60))}},
     {"gate release", [](TfmMain& m) { m.SetGateParam(1, 2, 900); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetGate(1), (WordAndHalf{4u | 900u << 16, 60})); }, {Command(CM_MCS_GATE(1, 1, 4u | 900u << 16, 60))}},
+     {SeedGate, [](const LUnitControl& u) { EXPECT_EQ(u.GetGate(1), (WordAndHalf{4u | 900u << 16, 60})); }},
+     {Command(CM_MCS_GATE(1, 1, 4u | 900u << 16, 60))}},
     {"gate, which 3: the record unchanged", [](TfmMain& m) { m.SetGateParam(1, 3, 5); }, {},
      {Command(CM_MCS_GATE(1, 1, Gate.w, Gate.h))}},
     {"gate while refreshing", [](TfmMain& m) { m.SetGateParam(1, 0, -100); }, {}, {}, true},
     {"auto-mix block", [](TfmMain& m) { m.SetMixGateParam(18, 1, 2, 3); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetAutoMix(), (TwoWordsAndHalf{1, 2, 3})); }, {Command(CM_MCS_MIX_GATE(1, 18, 1, 2, 3))}},
+     {SeedAutoMix, [](const LUnitControl& u) { EXPECT_EQ(u.GetAutoMix(), (TwoWordsAndHalf{1, 2, 3})); }},
+     {Command(CM_MCS_MIX_GATE(1, 18, 1, 2, 3))}},
     {"block 19 is camera tracking", [](TfmMain& m) { m.SetMixGateParam(19, 4, 5, 6); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetCameraTracking(), (TwoWordsAndHalf{4, 5, 6})); }, {Command(CM_MCS_MIX_GATE(1, 19, 4, 5, 6))}},
+     {SeedCameraTracking, [](const LUnitControl& u) { EXPECT_EQ(u.GetCameraTracking(), (TwoWordsAndHalf{4, 5, 6})); }},
+     {Command(CM_MCS_MIX_GATE(1, 19, 4, 5, 6))}},
     {"block 7 is camera tracking too", [](TfmMain& m) { m.SetMixGateParam(7, 4, 5, 6); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetCameraTracking(), (TwoWordsAndHalf{4, 5, 6})); }, {Command(CM_MCS_MIX_GATE(1, 19, 4, 5, 6))}},
+     {SeedCameraTracking, [](const LUnitControl& u) { EXPECT_EQ(u.GetCameraTracking(), (TwoWordsAndHalf{4, 5, 6})); }},
+     {Command(CM_MCS_MIX_GATE(1, 19, 4, 5, 6))}},
     {"mix gate while refreshing", [](TfmMain& m) { m.SetMixGateParam(18, 1, 2, 3); }, {}, {}, true},
-    {"auto-mix slope", [](TfmMain& m) { m.SetAutoMixSlope(2); }, [](const LUnitControl& u) { EXPECT_EQ(u.GetAutoMixSlope(), 2); },
+    {"auto-mix slope", [](TfmMain& m) { m.SetAutoMixSlope(2); },
+     {SeedAutoMixSlope, [](const LUnitControl& u) { EXPECT_EQ(u.GetAutoMixSlope(), 2); }},
      {Command(CM_MCS_CMD(1, Code::CM_MCS_AUTOMIX_SLOPE, 2))}},
     {"auto-mix slope while refreshing", [](TfmMain& m) { m.SetAutoMixSlope(2); }, {}, {}, true},
-    {"echo cancellation type 2", [](TfmMain& m) { m.SetAecParam(2, 9); }, [](const LUnitControl& u) { EXPECT_EQ(u.GetAecParams().w >> 16 & 0xFF, 9u); },
+    {"echo cancellation type 2", [](TfmMain& m) { m.SetAecParam(2, 9); },
+     {SeedAecType2, [](const LUnitControl& u) { EXPECT_EQ(u.GetAecParams().w >> 16 & 0xFF, 9u); }},
      {Command(CM_MCS_CMD(1, Code::CM_MCS_AEC_PARAM, 2, 9))}},
     {"echo cancellation type 6 is sent only", [](TfmMain& m) { m.SetAecParam(6, 1); }, {},
      {Command(CM_MCS_CMD(1, Code::CM_MCS_AEC_PARAM, 6, 1))}},
     {"echo cancellation while refreshing", [](TfmMain& m) { m.SetAecParam(2, 9); }, {}, {}, true},
     {"sub-control", [](TfmMain& m) { m.SetSubCtrl(1, 0x00FF0164); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetSubCtrl(1), 0x00FF0164u); }, {Command(CM_MCS_DSP_SUB_CTRL(1, 1, 0x00FF0164))}},
+     {SeedSubCtrl, [](const LUnitControl& u) { EXPECT_EQ(u.GetSubCtrl(1), 0x00FF0164u); }},
+     {Command(CM_MCS_DSP_SUB_CTRL(1, 1, 0x00FF0164))}},
     {"sub-control while refreshing", [](TfmMain& m) { m.SetSubCtrl(1, 0x00FF0164); }, {}, {}, true},
     {"group control drops bits 24 to 31", [](TfmMain& m) { m.SetGroupCtrl(5, 0xAB120164); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetGroupCtrl(5), 0x00120164u); }, {Command(CM_MCS_GROUP_CTRL(1, 5, 0x00120164))}},
+     {SeedGroupCtrl, [](const LUnitControl& u) { EXPECT_EQ(u.GetGroupCtrl(5), 0x00120164u); }},
+     {Command(CM_MCS_GROUP_CTRL(1, 5, 0x00120164))}},
     {"group control while refreshing", [](TfmMain& m) { m.SetGroupCtrl(5, 0x00120164); }, {}, {}, true},
     {"effect volume", [](TfmMain& m) { m.SetEffectVolume(40); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetEffectVolume(), 40); EXPECT_EQ(u.GetEffectOn(), 1); },
+     {SeedEffectOutput, [](const LUnitControl& u) { EXPECT_EQ(u.GetEffectVolume(), 40); EXPECT_EQ(u.GetEffectOn(), 1); }},
      {Command(CM_MCS_CMD(1, Code::CM_MCS_EFFECT_OUTPUT, 1, 40))}},
     {"effect volume while refreshing is stored", [](TfmMain& m) { m.SetEffectVolume(40); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetEffectVolume(), 40); EXPECT_EQ(u.GetEffectOn(), 1); }, {}, true},
-    {"camera default", [](TfmMain& m) { m.SetCameraDefault(3); }, [](const LUnitControl& u) { EXPECT_EQ(u.GetCameraDefault(), 3); },
+     {SeedEffectOutput, [](const LUnitControl& u) { EXPECT_EQ(u.GetEffectVolume(), 40); EXPECT_EQ(u.GetEffectOn(), 1); }}, {}, true},
+    {"camera default", [](TfmMain& m) { m.SetCameraDefault(3); },
+     {SeedCameraDefault, [](const LUnitControl& u) { EXPECT_EQ(u.GetCameraDefault(), 3); }},
      {Command(CM_MCS_CMD(1, Code::CM_MCS_CAMERA_DEFAULT, 3))}},
     {"echo parameters are stored only", [](TfmMain& m) { m.StoreEchoParams(1, 2); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetEchoParams(), (TwoWords{1, 2})); }, {}},
+     {SeedEchoParams, [](const LUnitControl& u) { EXPECT_EQ(u.GetEchoParams(), (TwoWords{1, 2})); }}, {}},
     {"reverb parameters are stored only", [](TfmMain& m) { m.StoreReverbParams(3, 4); },
-     [](const LUnitControl& u) { EXPECT_EQ(u.GetReverbParams(), (TwoWords{3, 4})); }, {}},
+     {SeedReverbParams, [](const LUnitControl& u) { EXPECT_EQ(u.GetReverbParams(), (TwoWords{3, 4})); }}, {}},
 };
 
 // One test per entry of Cases, in array order.
